A shell started from selkora looks just like the shell selkora was started from, so it is easy to forget that `exit` leads back to selkora, or to start a second selkora inside the first. Shells and commands run through the shell escape should find an environment variable, `SELKORA_LEVEL`, holding the nesting depth (1 for the first), so that a prompt or script can use it.

After `fork()`, the child calls `signals.reset_in_child()` and goes straight to the choice between the interactive shell and a command. Nothing on that path touches the environment, so the child inherits it exactly as selkora has it. A prompt or start-up file therefore has no direct way to tell a shell inside selkora from the one outside, short of inspecting the process tree. A user who forgets which one is in front can easily start another selkora instead of typing `exit`.

A line of text printed before the shell starts would also give a hint, but it scrolls away and adds output that nobody asked for. An environment variable lasts as long as the shell does, and the user decides whether to show it. I prefer a count to a plain flag, because nested selkoras are precisely the confusing case. I set it before the branch on `interactive`, so that commands get it too: a command can itself be a shell or another selkora, and the count would miss that level if only the interactive branch exported it.

The export belongs in the child, after the fork. There it changes only the child's copy of the environment, so two shells started one after the other from the same selkora get the same level, and nothing has to be restored in the parent. `setenv` may allocate, which matters after a fork in a threaded program; selkora is probably single-threaded, and the neighbouring code that reports an unrunnable shell builds a `std::string` in the child already. Setting a different variable on Linux also leaves the string that `getenv` returned for `SHELL` where it is. If `setenv` fails, the result is ignored, because a missing hint is no reason to refuse the shell.

The inherited value can hold anything, so I read it digit by digit and treat whatever is not a plain count as level 0. With the variable unset or empty, the child sees no level today and gets `1` afterwards. With `SELKORA_LEVEL=1` inherited from an outer selkora, the child today sees the same `1`, which is wrong by one; afterwards it gets `2`. A value such as `abc` or `-3` gives `1`. The check `level > 999` before each further digit keeps the arithmetic far from overflow: `9999` still counts and gives `10000`, while `10000` is taken as no level and gives `1`.

A test can run a command that compares `$SELKORA_LEVEL` with the expected number and look at the exit status, with the variable unset, set to `1` and set to `abc` beforehand. It should also check that the caller's own environment is unchanged after `run_shell` returns, and that a second call yields the same level. The signature and the returned status stay as they are, so callers need no change; the extra variable in the child's environment is the only thing they could notice.

@@ -29,6 +29,28 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The variable that tells a shell or command how deep inside selkora it runs.
+constexpr char kLevelVariable[] = "SELKORA_LEVEL";
+
+// In the child: one level more than selkora itself was started with, so that
+// a prompt can show that `exit` leads back to selkora. The variable may hold
+// anything; what is not a plain count of a sane size is taken as no level.
+// Should setenv fail, the shell runs without the hint.
+void export_level() {
+  int level = 0;
+  const char* outer = std::getenv(kLevelVariable);
+  if (outer != nullptr) {
+    for (const char* c = outer; *c != '\0'; ++c) {
+      if (*c < '0' || *c > '9' || level > 999) {
+        level = 0;
+        break;
+      }
+      level = level * 10 + (*c - '0');
+    }
+  }
+  setenv(kLevelVariable, std::to_string(level + 1).c_str(), 1);
+}
+
 // In the child, when the shell named by SHELL cannot be run: the reason on
 // the terminal (the name in ASCII, as the variable may hold anything) and a
 // wait for RETURN, so that the list does not come back over it at once.
@@ -58,6 +80,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     signals.reset_in_child();
+    // For commands too: one may be a shell, or another selkora.
+    export_level();
     if (interactive) {
       // The shell talks to the terminal even when selkora's standard
       // output goes to a file, which must hold only the echo of the marks.
